A failed `VideoStream::Open` sometimes gives the wrong reason. A path that `stat` cannot examine, for example inside a folder without search permission, is flagged `notVideo` although nothing is known about the file. That flag can also survive an exception. A picture size with a zero side is refused as too large, and a read error can report a stale `errno`. Open failures should state the real cause. Unexaminable paths should give the system's text alone, as a failed `fopen` does, and a path running through a regular file should count as missing.

`ReadHead` sets `notVideo` to true before it calls `stat`, and clears it only after the path has passed the folder, regular-file and empty-file checks. Every `stat` failure therefore returns with the flag set. That is right for `ENOENT`, because a missing file is one of the cases `OpenFailure` documents for the flag. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the system only says that it could not examine the path. The file behind it may be a perfectly good video.

Take `/clips/locked/a.mov`, where `locked` lacks search permission. `stat` fails with `EACCES`, so today the caller gets `notVideo` true and the detail `'/clips/locked/a.mov': Permission denied`. If the folder is searchable but the file itself is unreadable, `stat` succeeds and `fopen` fails instead. The caller then gets `notVideo` false and the bare `Permission denied`. The same kind of obstacle is classified in two opposite ways, depending only on which call meets it first.

I want the first case to match the second: `notVideo` false and the system's text alone. The documentation of `OpenFailure` promises a whole sentence naming the file only when the flag is set, so callers probably add the path themselves in the other case. Keeping the quoted path in the detail would then print it twice. The overload that returns only a string passes the detail through, so its callers lose the path for these errors, as they already do when `fopen` fails.

`ENOTDIR` needs a decision of its own. For `/clips/a.mov/b.mov`, where `a.mov` is a regular file, nothing can exist at the full path, so it is as missing as an `ENOENT` path. Today it is flagged `notVideo` with the text `'/clips/a.mov/b.mov': Not a directory`. I keep the flag and give it the `does not exist` sentence. If I singled out `ENOENT` alone, this path would lose a classification that is correct today.

The smallest repair would be to clear the flag in one more branch of `ReadHead`. I prefer to separate the two questions, because the present shape, true first and false later, is what let the wrong errors in. A helper, `WhyNotVideo`, returns the rest of the sentence when the path is known to hold no video file, and null otherwise. It passes back the `errno` of a `stat` that could not tell. `ReadHead` then derives `notVideo` from whether there is such a sentence, so the flag and the sentence form cannot drift apart.

The `catch` in `Open` has a related gap. It replaces `detail` with `e.what()` but leaves `notVideo` as it was. If building one of the quoted sentences runs out of memory, the flag is already true, and the caller receives a library message such as `std::bad_alloc` marked as a sentence about the file. Clearing the flag in the handler covers that for both `ReadHead` and the unknown-kind message. It belongs in the handler because reordering assignments would protect only the places I remember to reorder.

The size check is wrong in another way. `PictureFits` returns false for a zero width or height as well as for a picture over the limit, and `Open` answers both with `TooLargeText`. A stream whose stored size is 0 x 1080 is therefore refused with `frame size 0 x 1080 is larger than this program handles`, which sends the user looking for the opposite problem. Some openers may reject such a size earlier, which I still have to check, but this shared check should be truthful for any that do not.

I keep refusing those sizes and change only the reason. `WhyPicturesRefused` tests for a zero side first and answers `frame size 0 x 1080 holds no picture`. Otherwise it applies the same limit at 3 bytes a pixel and returns `TooLargeText` unchanged. A 20000 x 20000 stream needs 1,200,000,000 bytes, which is over the 512 MiB limit, so its message stays as it is. `PictureFits` itself stays alone, since other code probably relies on it rejecting zero sizes.

The last inaccuracy is in the read. After `fread`, a stream error is reported as `errno ? errno : EIO`, but nothing resets `errno` beforehand. If the failed read does not set it, a value left by an earlier call is reported and the `EIO` fallback is never reached. With a leftover `ENOENT`, the user would read `No such file or directory` about a file that has just been opened. Setting `errno` to 0 immediately before the read makes the fallback work as intended.

A test should pin the unsearchable folder, with `notVideo` false and a detail equal to `strerror(EACCES)`. It has to skip when run as root, because root passes the permission check. A path below a regular file should give `notVideo` true and the `does not exist` sentence. The missing, folder and empty cases should keep both their flag and their text. A small file with a zero picture side would pin the new size message, provided its opener lets that size through.

@@ -27,31 +27,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's first bytes, or why there are none: "" when they were read.
+// Why `path` is known to hold no video file, as the rest of a sentence that begins with its name.
+// Null for a regular file with bytes in it, and where stat cannot tell: `statError` is then its
+// errno (0 otherwise).
+const char* WhyNotVideo(const std::string& path, int& statError)
+{
+    statError = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: the path runs through something that is no folder, so nothing can be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return " does not exist";
+        statError = errno;
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode))
+        return " is a folder, not a video file";
+    if (!S_ISREG(st.st_mode))
+        return " is not a file";
+    if (st.st_size == 0)
+        return " is empty";
+    return nullptr;
+}
+
+// The file's first bytes, or why there are none: "" when they were read. With notVideo set the
+// reason is a sentence that names the file; for a stat, open or read failure it is the system's
+// text alone.
 std::string ReadHead(const std::string& path, std::vector<uint8_t>& head, bool& notVideo)
 {
-    const std::string quoted = "'" + path + "'";
-    // notVideo stays true for the stat failures, a folder, a non-regular file and an empty file.
-    // It is cleared before the open and read failures.
-    notVideo = true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return quoted + (errno == ENOENT ? " does not exist" : ": " + std::string(std::strerror(errno)));
-    if (S_ISDIR(st.st_mode))
-        return quoted + " is a folder, not a video file";
-    if (!S_ISREG(st.st_mode))
-        return quoted + " is not a file";
-    if (st.st_size == 0)
-        return quoted + " is empty";
-    notVideo = false;
+    int statError = 0;
+    const char* const whyNot = WhyNotVideo(path, statError);
+    notVideo = whyNot != nullptr;
+    if (whyNot)
+        return "'" + path + "'" + whyNot;
+    if (statError != 0)
+        return std::strerror(statError);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::strerror(errno);
     // At most kSniffBytes are read; the buffer then shrinks to what a short file gave.
     head.resize(kSniffBytes);
+    // errno is cleared so that a failure reports this read's error, not one left from before.
+    errno = 0;
     head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     if (std::ferror(file.get()))
         return std::strerror(errno ? errno : EIO);
+    return {};
+}
+
+// Why pictures of the stored size are refused: "" when they are taken.
+std::string WhyPicturesRefused(const VideoFacts& f)
+{
+    // PictureFits is false for an empty picture too, which is not too large.
+    if (f.storedWidth == 0 || f.storedHeight == 0)
+        return "frame size " + std::to_string(f.storedWidth) + " x " + std::to_string(f.storedHeight) +
+               " holds no picture";
+    if (!PictureFits(f.storedWidth, f.storedHeight, 3))
+        return TooLargeText(f.storedWidth, f.storedHeight);
     return {};
 }
 
@@ -104,15 +136,16 @@
         std::unique_ptr<OpenedVideo> file = kind->open(path, control, failure.detail);
         if (!file)
             return nullptr;
-        const VideoFacts& f = file->Facts();
-        // The limit is checked on the stored size, after the kind's opener has read it.
-        if (!PictureFits(f.storedWidth, f.storedHeight, 3)) {
-            failure.detail = TooLargeText(f.storedWidth, f.storedHeight);
+        // The stored size is checked after the kind's opener has read it.
+        if (std::string why = WhyPicturesRefused(file->Facts()); !why.empty()) {
+            failure.detail = std::move(why);
             return nullptr;
         }
         // The constructor is private, hence new rather than make_unique.
         return std::unique_ptr<VideoStream>(new VideoStream(std::move(file), kind->name));
     } catch (const std::exception& e) {
+        // The exception's text is no sentence about the file, whatever was found before it.
+        failure.notVideo = false;
         failure.detail = e.what();
         return nullptr;
     }
